UnitName gives just a blank and the serial, such as " 7", when a unit has no own name and its type lacks a display name or cannot be found. Messages then don't say which unit is meant. Use an internal type name as fallback; existing names must stay unchanged.

UnitName starts from own_name. If that is empty, it takes display_name from the record that UnitTypeOf returns. There is no further step, so a type with an empty display_name contributes nothing, and neither does a type_index that names no type. The result is then a blank followed by the serial. The command layer builds the status text "Upgraded " + UnitName(u) + mark, so in such a case the player reads about an upgraded number.

Both records already hold something better. The type has its internal name, and the unit keeps a type_name of its own, which is still there when the type lookup gives null. I try display_name first, then the type's name, then the unit's type_name. The type record comes before the unit's copy because it is the source that UnitName already consults. Returning a fixed word such as "unit" would be simpler, but it would say nothing about the kind of unit and would put an untranslated word into the text. The choice goes into a small helper, type_label, so that UnitName keeps only the order between own name and type plus the serial. The helper is called inside the kv_guard body, so an exception in it still ends in the empty string.

Take a unit with serial 7, no own_name, and a type whose display_name is empty and whose name is "tank". The present code returns " 7", and the new code returns "tank 7". If type_index names no type and the unit's type_name is "tank", the result likewise changes from " 7" to "tank 7". With display_name "Tank" both versions return "Tank 7", and a non-empty own_name still wins over everything else.

When all of these names are empty, the result remains " 7". I keep that blank because a caller or a test may rely on it. A test should pin down the two fallbacks, the priority of own_name and display_name, and the fully nameless case. It still has to be checked that no existing test expects " 7" for a unit that does carry an internal type name.

@@ -36,6 +36,16 @@
   for (int p = 0; p < max_players; ++p)
     if (p != u.owner && u.detected[p] > 0) return true;
   return false;
+}
+
+// What to call a unit that has no name of its own: the type's display name, else the type's
+// internal name, else the internal name in the unit, which remains when the type is not found.
+std::string type_label(const typunits& u) {
+  if (const typunitsdb* t = UnitTypeOf(u)) {
+    if (t->display_name.len != 0) return kv_text(t->display_name);
+    if (t->name.len != 0) return kv_text(t->name);
+  }
+  return kv_text(u.type_name);
 }
 
 }  // namespace
@@ -164,10 +174,10 @@
 
 std::string UnitName(const typunits& unit) {
   return kv_guard("Units", "UnitName", std::string(), [&] {
-    // A display name "Tank" with serial 7 gives "Tank 7"; with neither name the result is " 7".
+    // A display name "Tank" with serial 7 gives "Tank 7"; without one, the internal name "tank"
+    // gives "tank 7". With no name at all the result is " 7".
     std::string name = kv_text(unit.own_name);
-    if (name.empty())
-      if (const typunitsdb* t = UnitTypeOf(unit)) name = kv_text(t->display_name);
+    if (name.empty()) name = type_label(unit);
     return name + " " + int_to_str(unit.serial);
   });
 }
